Laying a two-cut design onto another two-cut layout gives wrong results when the photo zones of both sheets fit in one half. The source is read as if its design filled the whole sheet, so a left-half strip laid on an identical layout comes out at half size in the left quarter. Anything on the other strip lands on the zones' strip. Such a design should keep its size and place relative to its own half, content of the other half should go to the other half, and what runs across the cut should still span the sheet. All other source and target pairs must give today's results.

`adaptToLayout` asks `layoutWorkArea` where the design goes on the target, and on a two-cut sheet whose zones fit in one half the answer is that half. It never asks the same question about the source. Every position is divided by `W0` and `H0`, the full source sheet, and the scale `d` is the work area's width over `W0`, or its height over `H0` for a top or bottom half. That is right for a plain source, whose design fills its sheet, and wrong for a source that is itself a strip.

The simplest example is a source and a target with the same 1200 by 1800 two-cut canvas and the same zone in the left half, from y 50 to y 1400. Take a text at x 100, y 1500, 400 wide and 100 high, with a font size of 48. I would expect it to come back unchanged, since nothing about the layout differs.

Under the present lines `area` is 600 by 1800, so `d` is 600 / 1200 = 0.5. The text becomes 200 by 50 with a font size of 24. Its centre goes from x 300 to 300 / 1200 * 600 = 150, so its left edge is at 50. Vertically `q` is also 0.5, the blend moves the centre from 1550 to 1531.25, and the top ends up at 1506.25. The strip is shrunk into its own left half.

If the source is measured by its own left half, `d` is 600 / 600 = 1 and `q` is 1. The centre is 300 / 600 * 600 = 300, and because the two zone bands are equal and `q` is 1, the vertical mapping returns its input. The text stays at x 100, y 1500, 400 by 100, with a font size of 48. This round trip is the property I want to hold.

The second symptom comes from the same cause. A text on the right strip with its centre at x 900 goes to 900 / 1200 * 600 = 450 today, which is on the left strip. A rectangle covering the full 1200 by 1800 sheet is squeezed to the left 600 pixels. So replacing `W0` with the half's width is not sufficient on its own, and each element needs to be laid by the part of the sheet it belongs to.

I therefore describe a halved sheet by two rectangles, the half that holds the zones and the half beyond the cut, derived from `layoutWorkArea`. That function already reads only the template it is given, so it works for a source as it stands. Its parameter is called `target`, which would be misleading once it reads both sheets, so I rename it to `sheet` in the definition. Its signature is unaffected.

The arithmetic of the loop moves into a small class, `Laying`, which maps one source rectangle onto one target rectangle. It holds the scale and the `VerticalMapping`, and it keeps the two existing ways of placing an element: by mapped edges for rectangles and lines, by mapped centre and scaled size for the rest. The formulas are the same, with the source rectangle's origin subtracted first. For a plain source that origin is zero and its size is `W0` by `H0`, so the results are today's.

When both sheets are halved there are three such mappings. The zones' half goes to the zones' half. The half beyond the cut goes to the half beyond the cut, with the same scale and the same vertical mapping, because that half has no zone band of its own worth following, and sharing the mapping keeps the two strips level with each other. Elements that run across the cut go from whole sheet to whole sheet.

Deciding what runs across the cut needs a tolerance. The comment on `HALF_SHEET_SHARE` lets the zones span 55 % of a side and still count as one half, which is 5 % more than the half. I use that same 5 % for the other elements: one that reaches further than that into both halves is across, and any other belongs to the half that holds its centre. On a 1200 pixel side the tolerance is 60 pixels, so the full-sheet rectangle is across and now comes out 1200 wide. A centre exactly on the cut counts with the zones' half. The size tested is the one shown, with the sides swapped at 90 and 270 degrees, as the edge mapping already does.

The halves may also lie differently. From the left half of a 1200 by 1800 sheet to the top half of an 1800 by 1200 one, `d` is 600 / 1800, the same third as today, since a top half takes its scale from the height. What changes is the place: a centre at x 300 goes to 300 / 600 * 1800 = 900, the middle of the strip, where the present lines give 450.

I considered using the source's half for every target, including a whole sheet, and decided against it. With the width rule, a 600 wide strip laid on a 1200 wide sheet would double all its sizes, and content on the other half would have no place to go. That is a different design question, so unless both sheets are halved I keep the full source sheet and today's numbers.

The zone band has to follow the source rectangle too. For a source in the top half, fractions of the whole sheet would put the band in the wrong place, so `zoneBand` is called with the source rectangle's top and height, just as it already is for the target. Two comments need mending with this: the one on `zoneBand`, and the one in `interval` that speaks of the canvas edge, because the edge can now be the cut.

Callers keep their signatures. The template collections call `adaptToLayout` with two project files and a background resolver, and they get different output only for a halved source on a halved target. One thing to check is a target canvas with `twoCutMirror` set: the second strip is probably drawn there from the first, so elements placed beyond the cut may need a look in the stage.

Tests should pin the round trip first: a left-half strip laid on an identical layout returns the same boxes and font sizes, within a small floating-point tolerance. Further cases are an element on the other strip staying there, a full-sheet rectangle still covering the sheet, and a left half laid on a top half with the centre at 900. A two-cut source on a plain target should be compared with today's values to show that this case does not move.

@@ -1,6 +1,9 @@
 #include "editor/state/FormatAdaptation.h"
 
 #include "document/LayerModel.h"
+
+#include <QPointF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -12,13 +15,26 @@
 constexpr double COVER_SPARE = 1.01;
 constexpr double EMPTY_INTERVAL = 1e-9;
 constexpr double DEFAULT_FONT_SIZE = 48;
-// A two-cut target's zones fit in one half when their bounding box spans at
+// A two-cut sheet's zones fit in one half when their bounding box spans at
 // most this share of the canvas side.
 constexpr double HALF_SHEET_SHARE = 0.55;
+// The same tolerance for the other elements: one that reaches further than
+// this share of the canvas side into both halves runs across the cut.
+constexpr double CUT_OVERHANG_SHARE = 0.05;
 
 Element placed(const Element& e, double x, double y, double width, double height)
 {
     return e.with(Patch().set("x", x).set("y", y).set("width", width).set("height", height));
+}
+
+QPointF centreOf(const Element& e)
+{
+    return QPointF(e.x() + e.width() / 2, e.y() + e.height() / 2);
+}
+
+QRectF sheetOf(const Template& t)
+{
+    return QRectF(0, 0, t.canvas.width(), t.canvas.height());
 }
 
 // Scaled to cover a W x H canvas with 1 % to spare, centred on it.
@@ -53,8 +69,8 @@
 };
 
 // The band of the photo zones as fractions of the height of the span from
-// `spanTop` down `spanHeight` pixels (the canvas, or the work area the
-// design is laid in).
+// `spanTop` down `spanHeight` pixels (the whole sheet, or the half of a
+// two-cut sheet that the design lies in).
 std::optional<Band> zoneBand(const Template& t, double spanTop, double spanHeight)
 {
     std::optional<Band> band;
@@ -102,8 +118,9 @@
     {
         if (s1 - s0 <= EMPTY_INTERVAL)
             return u0;
-        // Past the canvas edge (an element hanging off it) the position is
-        // taken at the edge for the blend: only the edge-anchored value counts.
+        // Past the edge of the sheet or of its half (an element hanging off
+        // it) the position is taken at the edge for the blend: only the
+        // edge-anchored value counts.
         const double w = std::clamp((f - s0) / (s1 - s0), 0.0, 1.0);
         const double linear = u0 + w * (u1 - u0);
         const double anchored = w < 0.5 ? u0 + (f - s0) * m_q : u1 - (s1 - f) * m_q;
@@ -132,12 +149,171 @@
     return std::nullopt;
 }
 
+// Turned by 90 or 270 degrees: the sides of its box show swapped.
+bool isTurned(const Element& e)
+{
+    return quarterTurn(e.rotation()).value_or(0) % 180 != 0;
+}
+
+// The size of the box as it shows on the canvas; at a rotation that is no
+// quarter turn, the size of the unrotated box.
+QSizeF shownSize(const Element& e)
+{
+    return isTurned(e) ? QSizeF(e.height(), e.width()) : QSizeF(e.width(), e.height());
+}
+
 bool isEdgeMappedShape(const Element& e)
 {
     if (!e.is(ElementType::Shape))
         return false;
     const std::string shape = e.stringOr("shapeType", "");
     return (shape == "rectangle" || shape == "line") && quarterTurn(e.rotation()).has_value();
+}
+
+// The halves of a two-cut sheet whose photo zones fit in one of them.
+struct Halves
+{
+    QRectF work;      // the half of the photo zones
+    QRectF beyond;    // the half past the cut
+    bool sideBySide;  // left and right halves; else top and bottom ones
+};
+
+// Empty when the work area of the sheet is the whole of it.
+std::optional<Halves> halvesOf(const Template& t)
+{
+    const QRectF sheet = sheetOf(t);
+    const QRectF work = layoutWorkArea(t);
+    if (work.width() < sheet.width())
+        return Halves{work, work.translated(work.x() > 0 ? -work.width() : work.width(), 0), true};
+    if (work.height() < sheet.height())
+        return Halves{work, work.translated(0, work.y() > 0 ? -work.height() : work.height()), false};
+    return std::nullopt;
+}
+
+enum class CutSide { Work, Beyond, Across };
+
+// The part of a halved sheet an element belongs to: the half that holds its
+// centre (the zones' half for a centre on the cut), unless it runs across.
+CutSide cutSideOf(const Element& e, const Halves& halves)
+{
+    const QPointF centre = centreOf(e);
+    const QSizeF shown = shownSize(e);
+    // The sheet starts at 0, so the extent of a half is also the cut's position.
+    const double cut = halves.sideBySide ? halves.work.width() : halves.work.height();
+    const double at = halves.sideBySide ? centre.x() : centre.y();
+    const double reach = (halves.sideBySide ? shown.width() : shown.height()) / 2;
+    const double overhang = 2 * cut * CUT_OVERHANG_SHARE;
+    if (cut - (at - reach) > overhang && at + reach - cut > overhang)
+        return CutSide::Across;
+    const bool workFirst = (halves.sideBySide ? halves.work.x() : halves.work.y()) <= 0;
+    return (workFirst ? at <= cut : at >= cut) ? CutSide::Work : CutSide::Beyond;
+}
+
+// Lays what lies in one rectangle of the source sheet into one of the target's.
+class Laying
+{
+public:
+    Laying(const QRectF& from, const QRectF& to, double scale, const VerticalMapping& vertical)
+        : m_from(from)
+        , m_to(to)
+        , m_scale(scale)
+        , m_vertical(vertical)
+    {
+    }
+
+    // The same scale and vertical mapping between two other rectangles.
+    Laying between(const QRectF& from, const QRectF& to) const { return Laying(from, to, m_scale, m_vertical); }
+
+    Element lay(const Element& e) const { return isEdgeMappedShape(e) ? byEdges(e) : byCentre(e); }
+
+private:
+    double mapX(double x) const { return m_to.x() + (x - m_from.x()) / m_from.width() * m_to.width(); }
+    double mapY(double y) const
+    {
+        return m_to.y() + m_vertical((y - m_from.y()) / m_from.height()) * m_to.height();
+    }
+
+    // Maps the edges of the box as it shows on the canvas.
+    Element byEdges(const Element& e) const
+    {
+        const QPointF centre = centreOf(e);
+        const QSizeF shown = shownSize(e);
+        const double left = mapX(centre.x() - shown.width() / 2);
+        const double right = mapX(centre.x() + shown.width() / 2);
+        const double top = mapY(centre.y() - shown.height() / 2);
+        const double bottom = mapY(centre.y() + shown.height() / 2);
+        const bool turned = isTurned(e);
+        const double width = turned ? bottom - top : right - left;
+        const double height = turned ? right - left : bottom - top;
+        return placed(e, (left + right) / 2 - width / 2, (top + bottom) / 2 - height / 2, width, height);
+    }
+
+    Element byCentre(const Element& e) const
+    {
+        const QPointF centre = centreOf(e);
+        const double width = e.width() * m_scale;
+        const double height = e.height() * m_scale;
+        return scaledText(
+            placed(e, mapX(centre.x()) - width / 2, mapY(centre.y()) - height / 2, width, height), m_scale);
+    }
+
+    QRectF m_from;
+    QRectF m_to;
+    double m_scale;
+    VerticalMapping m_vertical;
+};
+
+Laying makeLaying(const Template& source, const QRectF& from, const Template& target, const QRectF& to)
+{
+    // Sizes follow the width of the rectangle laid into, or its height when
+    // it is the top or bottom half of a two-cut sheet. Taking the whole
+    // sheet's width would give a strip full-sheet sizes that run across the cut.
+    const double d = to.height() < target.canvas.height() ? to.height() / from.height() : to.width() / from.width();
+    // A source height fraction times q is the target height fraction that
+    // keeps that scale, so what sits near an edge keeps its scaled distance.
+    const double q = d * from.height() / to.height();
+    // Both bands are taken within the rectangles, where the mapping reads and
+    // places things: on a top or bottom half, fractions of the whole sheet
+    // would put the band, and all that follows it, off the zones.
+    return Laying(from, to, d,
+        VerticalMapping(zoneBand(source, from.y(), from.height()), zoneBand(target, to.y(), to.height()), q));
+}
+
+// How the elements of a source sheet are laid onto a target sheet.
+struct SheetLaying
+{
+    Laying work;
+    // Only when both sheets are halved: the source's halves, and the laying
+    // of what lies beyond the cut and of what runs across it.
+    std::optional<Halves> halves;
+    std::optional<Laying> beyond;
+    std::optional<Laying> across;
+
+    const Laying& of(const Element& e) const
+    {
+        if (!halves)
+            return work;
+        switch (cutSideOf(e, *halves)) {
+        case CutSide::Work: return work;
+        case CutSide::Beyond: return *beyond;
+        case CutSide::Across: return *across;
+        }
+        return work;
+    }
+};
+
+SheetLaying laySheet(const Template& source, const Template& target)
+{
+    const std::optional<Halves> from = halvesOf(source);
+    const std::optional<Halves> to = halvesOf(target);
+    if (!from || !to) {
+        return SheetLaying{makeLaying(source, sheetOf(source), target, layoutWorkArea(target)),
+            std::nullopt, std::nullopt, std::nullopt};
+    }
+    // Beyond the cut the zones' half is followed, so that the strips stay level.
+    const Laying work = makeLaying(source, from->work, target, to->work);
+    return SheetLaying{work, from, work.between(from->beyond, to->beyond),
+        makeLaying(source, sheetOf(source), target, sheetOf(target))};
 }
 
 const char* const ZONE_STYLE_FIELDS[] = {
@@ -242,15 +418,15 @@
     return LayoutMatch::Eloigne;
 }
 
-QRectF layoutWorkArea(const Template& target)
-{
-    const double W = target.canvas.width();
-    const double H = target.canvas.height();
-    const QRectF whole(0, 0, W, H);
-    if (!target.canvas.twoCutEnabled())
+QRectF layoutWorkArea(const Template& sheet)
+{
+    const double W = sheet.canvas.width();
+    const double H = sheet.canvas.height();
+    const QRectF whole = sheetOf(sheet);
+    if (!sheet.canvas.twoCutEnabled())
         return whole;
     std::optional<QRectF> zones;
-    for (const Element& e : target.elements) {
+    for (const Element& e : sheet.elements) {
         if (!e.is(ElementType::PhotoZone))
             continue;
         const QRectF box(e.x(), e.y(), e.width(), e.height());
@@ -271,19 +447,9 @@
     const double H0 = source.canvas.height();
     const double W1 = target.canvas.width();
     const double H1 = target.canvas.height();
-    const QRectF area = layoutWorkArea(target);
-    // The design is laid into the work area as it lies on its own sheet:
-    // sizes follow the work area's width, or its height when the area is the
-    // top or bottom half of a two-cut sheet. Taking the whole sheet's width
-    // would give a strip full-sheet sizes that run across the cut.
-    const double d = area.height() < H1 ? area.height() / H0 : area.width() / W0;
-    // A source height fraction times q is the work-area height fraction that
-    // keeps that scale, so what sits near an edge keeps its scaled distance.
-    const double q = d * H0 / area.height();
-    // The target's band is taken within the work area, where the mapping
-    // places things: on a top or bottom half, fractions of the whole sheet
-    // would put the band, and all that follows it, off the zones.
-    const VerticalMapping mapY(zoneBand(source, 0, H0), zoneBand(target, area.y(), area.height()), q);
+    // The design is laid into the target's work area as it lies on its own
+    // sheet, or half by half when both sheets hold their zones in one half.
+    const SheetLaying laying = laySheet(source, target);
 
     std::vector<Element> placedElements;
 
@@ -338,27 +504,7 @@
             }
             continue;
         }
-        if (isEdgeMappedShape(e)) {
-            // Map the edges of the box as it shows on the canvas.
-            const bool turned = *quarterTurn(e.rotation()) % 180 != 0;
-            const double shownWidth = turned ? e.height() : e.width();
-            const double shownHeight = turned ? e.width() : e.height();
-            const QPointF centre(e.x() + e.width() / 2, e.y() + e.height() / 2);
-            const double left = area.x() + (centre.x() - shownWidth / 2) / W0 * area.width();
-            const double right = area.x() + (centre.x() + shownWidth / 2) / W0 * area.width();
-            const double top = area.y() + mapY((centre.y() - shownHeight / 2) / H0) * area.height();
-            const double bottom = area.y() + mapY((centre.y() + shownHeight / 2) / H0) * area.height();
-            const double width = turned ? bottom - top : right - left;
-            const double height = turned ? right - left : bottom - top;
-            const QPointF newCentre((left + right) / 2, (top + bottom) / 2);
-            placedElements.push_back(placed(e, newCentre.x() - width / 2, newCentre.y() - height / 2, width, height));
-            continue;
-        }
-        const double cx = area.x() + (e.x() + e.width() / 2) / W0 * area.width();
-        const double cy = area.y() + mapY((e.y() + e.height() / 2) / H0) * area.height();
-        const double width = e.width() * d;
-        const double height = e.height() * d;
-        placedElements.push_back(scaledText(placed(e, cx - width / 2, cy - height / 2, width, height), d));
+        placedElements.push_back(laying.of(e).lay(e));
     }
     if (!zonesPlaced)
         placedElements.insert(placedElements.end(), targetZones.begin(), targetZones.end());
